When pagelens-cli cannot get at a database file, the cause it prints can be wrong. If an exclusive lock is refused because another process only shares the file, the message still claims an exclusive lock. If locking itself fails, the user reads about another process or gets a bare "cannot be opened for reading". Under automatic version detection, a file whose first page fails to read is described as though it were empty. Please make the message name the real cause in these cases, so that users look in the right place. The existing wording for a file held exclusively must stay.

FileProblem probes the file with CReadOnlyFile and turns the OpenResult into words. InUse becomes LockedProblem(), whose text says that the other process holds an exclusive lock, as the Pagelens viewer does. Failed becomes "cannot be opened for reading". Neither branch looks further, so everything that can go wrong with the lock ends in one of two fixed texts.

The first text is wrong in a case that the lock type itself allows. CReadOnlyFile takes either an exclusive or a shared flock. When the caller passes Lock::Exclusive and another process holds a shared lock, the exclusive request is refused as well, and the message then sends the user to a viewer that may not be running at all.

The second weakness is that flock can fail for reasons that have nothing to do with a holder. A file system without lock support, or one that has run out of locks, gives ENOLCK or a similar error number. Open has no result value for that, so it must come back as one of the existing ones, probably InUse or Failed. How Open sorts it still has to be checked, and for that reason I want both branches to go through the same diagnosis.

The third weakness is at the end of FileProblem. ReadDatabaseHeader never fails, and it is declared to read an unreadable file as an empty one. If SelectReader then gives no reader, HeaderProblem explains the file from that header. A disk error on the first page is thus probably reported as "not an Access database" with a remark about an empty file, although the file may be a perfectly good database on a failing disk.

The cleanest fix for the lock might seem to be an error number inside CReadOnlyFile, but that changes an interface that the readers share, only to serve one message. The lock is documented as a plain flock, so the check can repeat the attempt on a descriptor of its own and look at errno directly. This happens only after a refusal, so a file that opens normally costs nothing extra.

LockProblem therefore opens the path with OpenPlain, which has the same flags as the rights check and now serves that check too, and asks for the same kind of lock with LOCK_NB. If the exclusive request gives EWOULDBLOCK, it tries LOCK_SH on the same descriptor. Success means that the holders only share the file, and a second refusal means that someone has it exclusively. The descriptor is closed before any text is chosen, so the trial lock lasts only for a moment.

Take a call with Lock::Exclusive while another process holds a shared lock. Today the result is the LockedProblem() text with its exclusive lock and the viewer. With the change, the first TryLock gives EWOULDBLOCK, the second gives 0, and the message says "locked by another process (it holds a shared lock on the file, as a command-line run does while it reads the file)". If the other process holds the lock exclusively, the second TryLock also fails and the LockedProblem() text comes out unchanged. A call with Lock::Shared never makes the second attempt, because only an exclusive holder can refuse it.

If flock gives ENOLCK instead, the new result is "cannot be locked (no locks available)" with the usual C library text. This holds whether Open answered InUse or Failed. Some network file systems refuse an exclusive lock on a descriptor opened only for reading, and that error number reaches the user in the same form. The wording is technical, but it no longer blames a process that does not exist.

The repeated attempt can meet a different state from the one that Open met. The holder may have gone, in which case TryLock returns 0 and nothing more can be learned. LockProblem then returns the text that the branch gave before, which the caller passes in as `otherwise`: LockedProblem() for InUse and "cannot be opened for reading" for Failed. If the path can no longer be opened at all, PathProblem gives the cause from errno, which is more exact than either fixed text.

For the read error I look only when header.leadingBytes is empty. That is the one state in which an empty file and an unreadable one look alike. If any leading bytes were read, HeaderProblem has something true to say about them and keeps its turn. ReadProblem reads the first kMaxPageSize bytes, 4096, with pread on the probe's descriptor, so it depends on neither the file position nor what ReadAt leaves in errno.

For a file whose first page gives EIO, the present lines go straight to HeaderProblem(header). The new lines return "cannot be read (input/output error)". For a file of 0 bytes, pread returns 0 at once, ReadProblem returns an empty string, and HeaderProblem answers as it does today. A short file ends the loop in the same way, and EINTR only repeats the call.

I keep the read check behind SelectReader on purpose. A file that some reader accepts is still accepted, even with a bad first page, since its other pages may be worth reading. An explicit version choice returns before this point and is not touched, because there the user has already decided how the file is to be read.

A test can hold flock from a second descriptor and call FileProblem. A shared holder against Lock::Exclusive should give the shared wording, an exclusive holder should give exactly LockedProblem() for both lock kinds, and a shared holder against Lock::Shared should not be refused for the lock. An empty file under VERSION_AUTO_DETECT should still give the HeaderProblem text. EIO and ENOLCK need a fault-injecting file system or a replaced system call, so those two branches are probably best left to a separate setup.

@@ -3,7 +3,9 @@
  * there is none. The checks run from cheap to costly: stat of the path, a plain open for access
  * rights, an open with the requested lock, then the header's encryption, and, under automatic
  * version detection, whether any reader accepts the file. PathProblem maps the usual error numbers
- * to fixed phrases and passes others through ErrorText.
+ * to fixed phrases and passes others through ErrorText. When the open with the lock is refused,
+ * LockProblem tries the lock once more to name the cause; when the header holds no bytes,
+ * ReadProblem tells a failing read from an empty file.
  */
 #include "cli/FileCheck.h"
 
@@ -11,11 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "reader/DatabaseHeader.h"
 #include "cli/HeaderText.h"
+#include "reader/JetFormat.h"
 #include "reader/SelectReader.h"
 
 namespace {
@@ -49,8 +53,68 @@
     }
 }
 
+// Opens the file for reading without any lock; -1 with errno set when that fails.
+int OpenPlain(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Tries the flock `operation` without waiting; returns 0 or the error number.
+int TryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Why an open with `lock` was refused, found by trying the lock again on a descriptor of its
+// own. Gives `otherwise` when the lock can be had by now, as nothing more can be learned then.
+std::string LockProblem(const std::string& path, CReadOnlyFile::Lock lock, const std::string& otherwise)
+{
+    const int fd = OpenPlain(path);
+    if (fd < 0)
+        return PathProblem(errno);
+    const bool exclusive = lock == CReadOnlyFile::Lock::Exclusive;
+    const int error = TryLock(fd, exclusive ? LOCK_EX : LOCK_SH);
+    // Where an exclusive lock is refused but a shared one is granted, the holders only share.
+    const bool heldShared = exclusive && error == EWOULDBLOCK && TryLock(fd, LOCK_SH) == 0;
+    ::close(fd);
+    if (error == 0)
+        return otherwise;
+    // Any other error comes from the locking itself, for example a file system without locks.
+    if (error != EWOULDBLOCK)
+        return "cannot be locked (" + ErrorText(error) + ")";
+    if (heldShared)
+        return "locked by another process (it holds a shared lock on the file, as a command-line run does while "
+               "it reads the file)";
+    return LockedProblem();
+}
+
+// The error met when reading the first page of the open file; empty when it reads, however
+// short the file is.
+std::string ReadProblem(const CReadOnlyFile& file)
+{
+    char page[kMaxPageSize];
+    size_t have = 0;
+    while (have < sizeof(page)) {
+        const ssize_t count =
+            ::pread(file.Descriptor(), page + have, sizeof(page) - have, static_cast<off_t>(have));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return "cannot be read (" + ErrorText(errno) + ")";
+        if (count == 0)
+            break;
+        have += static_cast<size_t>(count);
+    }
+    return {};
+}
+
 }  // namespace
 
+// The wording for an exclusive holder; LockProblem words the other refusals of a lock.
 std::string LockedProblem()
 {
     return "locked by another process (it holds an exclusive lock on the file, as the Pagelens viewer does while "
@@ -70,13 +134,13 @@
     if (!S_ISREG(named.st_mode))
         return "not a regular file";
     // Rights are told apart from the lock by a plain open first.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenPlain(path);
     if (fd < 0)
         return PathProblem(errno);
     ::close(fd);
 
-    // The second open uses the requested lock. An InUse result therefore means another process
-    // holds a conflicting lock, since access rights were already checked.
+    // The second open uses the requested lock. Access rights were already checked, so a refusal
+    // here points at the lock, and LockProblem finds out what stands in its way.
     CReadOnlyFile probe;
     probe.SetLock(lock);
     switch (probe.Open(path)) {
@@ -85,9 +149,9 @@
     case CReadOnlyFile::OpenResult::NotFound:
         return "no such file";
     case CReadOnlyFile::OpenResult::InUse:
-        return LockedProblem();
+        return LockProblem(path, lock, LockedProblem());
     case CReadOnlyFile::OpenResult::Failed:
-        return "cannot be opened for reading";
+        return LockProblem(path, lock, "cannot be opened for reading");
     }
     const DatabaseHeader header = ReadDatabaseHeader(probe);
     // A file encrypted with a password in a known way is read with its password (asked for
@@ -110,9 +174,14 @@
     if (versionChoice != VERSION_AUTO_DETECT)
         return {};
     // Under automatic detection, a file that no reader accepts is explained from its header by
-    // HeaderProblem.
+    // HeaderProblem. An unreadable file has the header of an empty one, so when the header holds
+    // no bytes, a failing read is looked for first.
     if (SelectReader(probe, versionChoice).reader)
         return {};
+    if (header.leadingBytes.empty()) {
+        if (const std::string problem = ReadProblem(probe); !problem.empty())
+            return problem;
+    }
     return HeaderProblem(header);
 }
 
